The start-up variables test compares only the first page that a document prints. A format can ask for several copies, each printed as its own run over the same lines, and nothing here checks that a later copy still shows the right values. A second copy with altered quantities or empty captions would pass unnoticed. Please extend the test so that the purchase and the transfer are also printed in two separately printed copies, and both copies are held to the same line texts and summary amounts as today. The current single-page comparison must stay.

The checks at the end of the loop read `pages.TextsOf(0, "Lineas")` and `pages.TextsOf(0, "Resumen")`. Both calls pass page index 0, so whatever else the job hands over is collected in `pages` but never compared. The heading of the file promises that headers and lines show values rather than empty captions, yet for the lines and the summary that promise is only tested on the first printed page.

The gap matters because of how copies work in a print job. When the format's `SupportMultiplesCopias` is off, the job makes one pass over the document per copy, and each pass has to begin with the line quantities as the caller handed them in. The job saves those quantities on the first pass and restores them later, because printing can change the lines, for instance by merging sizes. If that restoring or a value routine went wrong on a later pass, only a page after the first would show it.

The transfer gives a concrete example. Its second line has no lot, so the joined text must contain "Aceite vegetal 1 l||5|25.00|125.00". Suppose a second copy printed the quantity 10 instead of 5 on that line. Under the present lines the test passes, because page 0 is correct and page 1 is never read. With the new checks, page 1 goes through the same comparison, and the differing strings make the test fail with the page index in the trace. When both copies are right, both pages give the same joined text and two copies are counted.

I want the shipped settings to keep their own run. Overwriting `NCopias` before the existing job would be shorter, but then the test would stop printing with the copy count and copy mode that the format ships with. So the first job and its comparison of page 0 stay, and a second job follows that uses the same `entry` with `NCopias` set to 2 and `SupportMultiplesCopias` set to false. I set the flag explicitly because, with it on, the job would carry a copy count to the printer and there would be only one set of pages to read.

Both runs must be judged by identical rules, so the two comparisons move into a local lambda, `expect_values`, that takes the prepared pages and a page index. The line comparison stays exact, including order and gaps, and the summary comparison still only requires that the listed amounts are present as whole texts. Calling the lambda with `pages` and 0 gives precisely the check made today. Writing the comparisons out a second time would let the two versions drift apart.

The second job deliberately reuses `fixture.Lines` instead of reading the fixture again. That makes the test a little stronger: the lines have already been through a complete job, so the second job starts correctly only if the first one left the quantities as it found them. The header is assigned from `fixture.Header` again, so nothing is carried over from the first job's own header.

For counting copies I do not want to rely on how often the sink is called. The pages are appended to one list, as for the first job, and every page that has texts in the band "Lineas" counts as one copy. This works because the existing check already requires all the lines of each document to be on the first page. A page without line texts, such as a trailing one, is skipped. Skipping cannot hide a lost copy, because the number of pages with lines must equal `kCopies` at the end. A copy whose lines are printed but blank is not skipped either, since blank texts stay in the list as entries, and it then fails the comparison.

The value of 2 is enough, since it is the smallest count that has a later pass, and a named constant lets the comment and the checks refer to the same number. The second job also needs its own assertion on `OkImpresion`, so that a failed run reports its error text instead of just a missing copy. The cleanup after the loop needs no change, because the second job registers nothing new. The comments on the file and on the test should mention the copies, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Purchase and inventory documents printed (or reprinted) in this process
 // with only the routines the program registers at start-up: their headers
-// and lines show values, not the empty captions of an unregistered kind.
+// and lines show values, not the empty captions of an unregistered kind, and
+// a later copy shows the same values as the first.
 // The prepared pages are the oracle; the sums are the shipped fixtures'
 // (purchase 2 × 100.00 + 1 × 50.00, tax 40.00, net 290.00; transfer 10 ×
 // 50.00 + 5 × 25.00 = 625.00).
@@ -28,6 +29,9 @@
 constexpr std::initializer_list<int> kKinds = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                19, 20, 23, 24, 27, 28, 30, 31, 34, 35};
 
+// The copies of the second run of each case: the smallest count that has a later pass.
+constexpr int kCopies = 2;
+
 // The open is checked with EXPECT because gtest's ASSERT macros only compile in functions
 // returning void. A failed open is therefore reported with its path, and the caller goes on with
 // empty bytes.
@@ -38,7 +42,8 @@
 }
 
 // Each case stages a shipped layout under a temporary base directory, feeds the job the matching
-// header and lines, and compares the captured texts band by band.
+// header and lines, and compares the captured texts band by band. A second job then prints the
+// same document in kCopies passes, and each copy is compared in the same way.
 TEST(StartUpVariables, PurchaseAndInventoryDocumentsPrintTheirValues) {
   const struct {
     int kind;
@@ -107,12 +112,40 @@
     for (const char* text : c.lines) expected << QString::fromUtf8(text);
     // Joining with a bar makes count, order and gaps part of the comparison: the second transfer
     // line has no lot, so it must read "Aceite vegetal 1 l||5|25.00|125.00".
-    EXPECT_EQ(trimmed(pages.TextsOf(0, "Lineas")).join('|').toStdString(), expected.join('|').toStdString());
-    const QStringList summary = trimmed(pages.TextsOf(0, "Resumen"));
-    // Only presence is required here, since the summary band may hold other texts. The match is on
-    // a whole text, so "250.00" inside a longer caption would not count.
-    for (const char* text : c.summary)
-      EXPECT_TRUE(summary.contains(text)) << text << "\n" << summary.join('|').toStdString();
+    const auto expect_values = [&](const PreparedPages& printed, int page) {
+      EXPECT_EQ(trimmed(printed.TextsOf(page, "Lineas")).join('|').toStdString(), expected.join('|').toStdString());
+      const QStringList summary = trimmed(printed.TextsOf(page, "Resumen"));
+      // Only presence is required here, since the summary band may hold other texts. The match is on
+      // a whole text, so "250.00" inside a longer caption would not count.
+      for (const char* text : c.summary)
+        EXPECT_TRUE(summary.contains(text)) << text << "\n" << summary.join('|').toStdString();
+    };
+    expect_values(pages, 0);
+
+    // One pass per copy, over the lines the first job has already printed: every pass has to start
+    // from the quantities as they were handed in.
+    entry.DataFile.NCopias = kCopies;
+    entry.DataFile.SupportMultiplesCopias = false;
+    TPrintJob copies_job(PrintJobOptions{&entry, true, 0}, nullptr);
+    copies_job.SourceOpePrint = c.kind;
+    copies_job.FromReimpresion = true;
+    copies_job.FormatEnc = fixture.Header;
+    copies_job.ArrayItems = &fixture.Lines;
+    PreparedPages copies;
+    copies_job.PrintSink = [&copies](const PreparedPages& printed, const QString&, const QString&, int) {
+      copies.Pages.insert(copies.Pages.end(), printed.Pages.begin(), printed.Pages.end());
+    };
+    copies_job.Run();
+    ASSERT_TRUE(copies_job.OkImpresion) << copies_job.ErrorPrintMsg.toStdString();
+    // The lines of a document fit on one page, so each page that has any belongs to another copy.
+    int copies_found = 0;
+    for (int page = 0; page < copies.PageCount(); ++page) {
+      if (copies.TextsOf(page, "Lineas").isEmpty()) continue;
+      SCOPED_TRACE("page " + std::to_string(page));
+      ++copies_found;
+      expect_values(copies, page);
+    }
+    EXPECT_EQ(copies_found, kCopies);
   }
   // The registrations are process-wide, so the last case's routines are cleared for tests that run
   // later in the same program.
